The pie chart tests of the summary graph do not prove that small groups are gathered under OTHER. The case described as "a small share folds into OTHER" compares only the totals on the slices, so it would pass even if the small group kept its own name. Please pin down which groups are gathered, at what share, and what the result is called on screen and in a saved chart. The tests should also show that bars keep the small groups, and that a pie ignores the page size. Otherwise a broken pie could go unnoticed.

The case "a small share folds into OTHER" promises more than it checks. It builds a graph from Peru at 99 and Chile at 1, switches to ChartType::Pie, and compares the slice labels with "99.00" and "1.00". Slice labels carry only totals at two decimals, so no name ever enters the comparison. OTHER appears in the case's description and nowhere in its expectations.

With those inputs, a correct pie has a slice of 99.00 for Peru and one of 1.00 for OTHER. A pie that does no folding has 99.00 for Peru and 1.00 for Chile. Both give the list "99.00", "1.00", so the present check passes either way. Once names are compared as well, the correct pie gives Peru and OTHER, while the broken one gives Peru and Chile and fails.

The rule itself is written down for pieSlices: a group whose total is at most 2 % of the sum of the positive totals folds into a last slice named OTHER, and zero or negative totals get no slice. That sentence has several parts: an inclusive limit, a base of positive totals, a single slice for all small groups, and a position at the end. The three present cases reach only the last part about zero and negative totals in a way that can fail.

The names have to be read from somewhere visible. The legend is the right place, because it holds one entry per bar or slice with its share and name, and the user reads the pie by it. I could call pieSlices directly and compare its names, but that would test the model and leave open whether the dialog uses the result. Reading the dialog's legend covers both.

I put the reading into two small fixture helpers beside barSets. sliceLabels returns the labels of the pie that is first in the chart, and legendTexts returns the legend's entries from top to bottom. Several tests need the same two lists, and repeating the qobject_cast and the loops in each would hide the expected values that matter.

The present loop asserts that the series is a QPieSeries before reading it, and that check must survive. A helper that returns a value cannot use ASSERT_TRUE, so sliceLabels uses EXPECT_TRUE and then returns an empty list when there is no pie. The test still fails in that situation, including the case that expects no slices, where an empty list alone would otherwise look correct.

In the table of cases I add the expected names next to the values. The legend text begins with a share, so I compare only what follows the percent sign. For Peru at 5, Chile at 0 and Bolivia at -3, the grand total is 2 while the positive total is 5, and nothing in these lines says which of the two the printed share refers to. Cutting the share off keeps the case from asserting something I cannot justify, while the name Peru is certain.

The limit needs a case on each side. Peru at 98 with Chile at 2 puts Chile at exactly 2 %, so it becomes OTHER. Peru at 97.99 with Chile at 2.01 puts Chile just above the limit, so it keeps its name. The pair fails if the comparison turns strict, and it also fails if the share is rounded to one decimal first, because 2.01 % would then read as 2.0 %.

Two more cases cover the remaining parts of the rule. Chile at 1, Peru at 98 and Bolivia at 1 must give "98.00" and "2.00", named Peru and OTHER, which shows that the small totals are added together and that OTHER stands last even though a small group came first. Peru at 98, Chile at 2 and Bolivia at -50 shows the base: Chile is 2 % of the positive 100 but 4 % of the grand total of 50, so it folds only if negative totals are left out of the sum.

The case with nothing positive gets no legend expectation. There the note takes the pie's place, and whether the legend is emptied or merely hidden is something I would have to check first. The slice list and the note are still compared for that case exactly as today, so nothing is loosened.

Folding is a property of the pie, and bars must not inherit it. A separate test therefore uses Peru at 98, Chile at 1 and Bolivia at 1 and goes from bars to pie and back to bars. The bars must carry "98.0% Peru", "1.0% Chile" and "1.0% Bolivia" both times, in the bar sets and in the legend, while the pie's legend reads "98.0% Peru" and "2.0% OTHER". Coming back matters because a dialog that overwrote its groups with the folded slices would pass if the bars were read only once, before the pie.

The paging test ends by switching to a pie and checking that Previous and Next are hidden. Hidden buttons are harmless only if the pie shows all the groups, since the user would have no way to reach the rest. At that point the page size is 1, so a pie built from the current page would hold a single slice. I add the expectation that the slices read 30.00, 10.00 and 60.00 and that the legend names Peru, Chile and Bolivia. The smallest of these shares is 10 %, so folding does not interfere.

The saved file is the other place where the user meets OTHER. A further test saves the pie of 98, 1 and 1 as SVG and looks for "98.0% Peru" and "2.0% OTHER" in its text. It also requires that the entries "1.0% Chile" and "1.0% Bolivia" are absent, which catches a legend drawn from the groups instead of the slices. I look for the whole entries with their shares, because that is the form a legend entry takes, and a bare country name would say less about where it came from.

All of this stays within the tests, and the program behaves as before. The expected values follow from the folding rule and from the label formats the tests already compare, namely totals at two decimals and shares at one. The cases use exact decimal totals that add up to round sums, so a failure can be checked by hand.

@@ -348,6 +348,28 @@
         return dialog.get();
     }
 
+    // The totals written on the pie's slices, in slice order. A chart that shows no pie fails the
+    // test and gives an empty list.
+    static QStringList sliceLabels(QChart *chart)
+    {
+        QStringList labels;
+        auto *pie = qobject_cast<QPieSeries *>(chart->series().value(0));
+        EXPECT_TRUE(pie) << "the chart shows no pie";
+        if (pie)
+            for (QPieSlice *slice : pie->slices())
+                labels << slice->label();
+        return labels;
+    }
+
+    // The legend's entries from top to bottom, each a share and a name such as "30.0% Peru".
+    static QStringList legendTexts(ChartLegend *legend)
+    {
+        QStringList texts;
+        for (int n = 0; n < legend->count(); ++n)
+            texts << legend->item(n)->text();
+        return texts;
+    }
+
     static std::vector<QBarSet *> barSets(QChart *chart)
     {
         // Bars are read as the stacked series first in the chart; any other first series, such as
@@ -404,6 +426,9 @@
     dlg->setChartType(ChartType::Pie);
     EXPECT_TRUE(dlg->previousButton()->isHidden());
     EXPECT_TRUE(dlg->nextButton()->isHidden());
+    // One item per page is still in force, yet the pie holds all three groups.
+    EXPECT_EQ(sliceLabels(dlg->chart()), (QStringList{"30.00", "10.00", "60.00"}));
+    EXPECT_EQ(legendTexts(dlg->legend()), (QStringList{"30.0% Peru", "10.0% Chile", "60.0% Bolivia"}));
 }
 
 TEST_F(SummaryGraphTest, APieHasSlicesForPositiveTotalsOnlyAndOtherwiseANote)
@@ -412,25 +437,55 @@
         const char *what;
         std::vector<std::pair<QString, const char *>> totals;
         QStringList values; // the slices' labels
+        QStringList names;  // the legend's entries without their shares
     };
-    // Slices are labelled with their totals at two decimals.
+    // Slices are labelled with their totals at two decimals, so only the legend tells OTHER from a
+    // group that kept its own slice.
     const Case cases[] = {
-        {"a small share folds into OTHER", {{"Peru", "99"}, {"Chile", "1"}}, {"99.00", "1.00"}},
-        {"zero and negative totals have no slice", {{"Peru", "5"}, {"Chile", "0"}, {"Bolivia", "-3"}}, {"5.00"}},
-        {"nothing positive: no pie", {{"Peru", "0"}, {"Chile", "-2"}}, {}},
+        {"a small share folds into OTHER", {{"Peru", "99"}, {"Chile", "1"}}, {"99.00", "1.00"}, {"Peru", "OTHER"}},
+        {"exactly 2 % still folds", {{"Peru", "98"}, {"Chile", "2"}}, {"98.00", "2.00"}, {"Peru", "OTHER"}},
+        {"just above 2 % does not", {{"Peru", "97.99"}, {"Chile", "2.01"}}, {"97.99", "2.01"}, {"Peru", "Chile"}},
+        {"small shares add up in one last slice",
+         {{"Chile", "1"}, {"Peru", "98"}, {"Bolivia", "1"}}, {"98.00", "2.00"}, {"Peru", "OTHER"}},
+        {"the share is one of the positive totals",
+         {{"Peru", "98"}, {"Chile", "2"}, {"Bolivia", "-50"}}, {"98.00", "2.00"}, {"Peru", "OTHER"}},
+        {"zero and negative totals have no slice",
+         {{"Peru", "5"}, {"Chile", "0"}, {"Bolivia", "-3"}}, {"5.00"}, {"Peru"}},
+        {"nothing positive: no pie", {{"Peru", "0"}, {"Chile", "-2"}}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TPieGraphDlg *dlg = graph(c.totals);
         dlg->setChartType(ChartType::Pie);
-        auto *pie = qobject_cast<QPieSeries *>(dlg->chart()->series().value(0));
-        ASSERT_TRUE(pie);
-        QStringList values;
-        for (QPieSlice *slice : pie->slices())
-            values << slice->label();
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(sliceLabels(dlg->chart()), c.values);
+        // Without a slice the note takes the pie's place, and the legend is left unread.
+        if (!c.names.isEmpty()) {
+            QStringList names;
+            for (const QString &text : legendTexts(dlg->legend()))
+                names << text.section(QStringLiteral("% "), 1);
+            EXPECT_EQ(names, c.names);
+        }
         // The note shows exactly when the pie has no slice.
         EXPECT_EQ(!dlg->note()->isHidden(), c.values.isEmpty());
+    }
+}
+
+// Folding belongs to the pie: the bars keep the small groups, also after a pie was shown.
+TEST_F(SummaryGraphTest, BarsKeepTheSmallGroupsThatAPieFolds)
+{
+    TPieGraphDlg *dlg = graph({{"Peru", "98"}, {"Chile", "1"}, {"Bolivia", "1"}});
+    const QStringList unfolded{"98.0% Peru", "1.0% Chile", "1.0% Bolivia"};
+    for (ChartType type : {ChartType::Bars, ChartType::Pie, ChartType::Bars}) {
+        dlg->setChartType(type);
+        if (type == ChartType::Pie) {
+            EXPECT_EQ(legendTexts(dlg->legend()), (QStringList{"98.0% Peru", "2.0% OTHER"}));
+            continue;
+        }
+        QStringList labels;
+        for (QBarSet *set : barSets(dlg->chart()))
+            labels << set->label();
+        EXPECT_EQ(labels, unfolded);
+        EXPECT_EQ(legendTexts(dlg->legend()), unfolded);
     }
 }
 
@@ -579,6 +634,23 @@
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/chart.gif")));
 }
 
+TEST_F(SummaryGraphTest, TheSavedPieListsOtherInPlaceOfTheGroupsItGathers)
+{
+    TPieGraphDlg *dlg = graph({{"Peru", "98"}, {"Chile", "1"}, {"Bolivia", "1"}});
+    dlg->resize(800, 600);
+    dlg->show();
+    dlg->setChartType(ChartType::Pie);
+    const QString svg = folder.file(QStringLiteral("other.svg"));
+    ASSERT_EQ(dlg->saveChart(svg), QString());
+    QFile file(svg);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString content = QString::fromUtf8(file.readAll());
+    for (const char *entry : {"98.0% Peru", "2.0% OTHER"})
+        EXPECT_TRUE(content.contains(QLatin1String(entry))) << entry;
+    for (const char *folded : {"1.0% Chile", "1.0% Bolivia"})
+        EXPECT_FALSE(content.contains(QLatin1String(folded))) << folded;
+}
+
 } // namespace
 } // namespace numora::statistics
 
